On screens above 96 dpi, the picture buttons grow with the rest of the window, but the pictures on them do not. At 144 dpi a button is one and a half times as wide and high, while its picture keeps its pixel size and sits small in the middle of a large empty face. The pictures should be resized in step with the buttons, so that a button keeps its proportions at any screen scale. Enlarged pictures should look smooth rather than blocky. At 96 dpi the buttons must stay exactly as they are.

MakePictureButton sizes the button through S(), with S(140) by S(134), so its geometry follows the screen's dpi. The picture does not: the bitmap from LoadPictureOnFace(bitmap) goes straight to BM_SETIMAGE, and nothing on that path takes dpi_ into account. A button with BS_BITMAP draws its image at the image's own pixel size and centres it. The picture therefore takes up a smaller part of the button as the dpi rises.

Take a picture that is 120 pixels wide, on a 144 dpi screen. The button is 210 by 201 device pixels, but the picture remains 120 wide, so it covers about 57 percent of the width instead of the 86 percent it covers at 96 dpi. With the change the picture becomes MulDiv(120, 144, 96), which is 180 pixels, and the share is 86 percent again. At 96 dpi the same bitmap handle is passed on, so nothing is different there.

The smallest-looking solution is to give LoadImageW a target size, but that needs the picture's size before it is loaded, and the system's stretching gives coarse edges. It would also resize before the transparent pixels are laid on the face colour, which LoadPictureOnFace probably does, judging by its name. Colours hidden under transparent pixels could then bleed into the edges. I prefer to resize the finished, opaque picture, so every sample is a colour that is really displayed. StretchBlt in HALFTONE mode could do that too, but I do not want to depend on what it leaves in the fourth byte of each pixel.

So a separate helper, ScalePicture, takes the loaded bitmap and the dpi. LoadPictureOnFace keeps its result, and any other caller of it gets what it gets today. The helper assumes that the pictures are drawn for 96 dpi, the same base that S() uses, and I give that number a name beside the tab size constants. It interpolates between the four nearest source pixels, measured from pixel centres, which keeps the picture from shifting by a fraction of a pixel. Two neighbouring pixels with channel values 0 and 200, enlarged to three, become 0, 100 and 200.

Row order needs care. A DIB section can be stored bottom-up or top-down, and GetObjectW does not reliably say which. I therefore read the source with GetDIBits, which returns the rows in the order I ask for, and ask for top-down. The target section is top-down as well, so the picture cannot end up upside down. GetDIBits also converts other colour depths to 32 bits, so a picture that is not 32-bit is resized too. Every target pixel gets 255 as its fourth byte, so the button draws it as opaque.

The edges and the failures are simple. A target pixel whose centre falls before the first source pixel is clamped to it, and at the far end the second sample is the last pixel again, so no read leaves the buffer. If the load failed, the null handle passes through. If GetObjectW, CreateDIBSection or GetDIBits fails, the button shows the picture at its old size, which is better than an empty button.

Ownership changes slightly. Once a resized copy exists, nobody refers to the loaded bitmap any more, so ScalePicture deletes it; on each path that returns the loaded bitmap, it stays alive. In the GetDIBits failure case the unused target section is deleted instead. I avoid std::min and std::max, because windows.h may define macros with those names, and plain conditional expressions do the job.

A test that builds the window would ask a picture button for its image with BM_GETIMAGE and compare the bitmap's dimensions. At 96 dpi they should equal those of the resource, and at 144 dpi they should be one and a half times as large, rounded as MulDiv rounds. It is also worth looking at the buttons at 120 dpi, where the factor is 1.25 and uneven sampling would be easiest to notice.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/point_import_maps.h"
 #include "app/point_logbook.h"
@@ -23,6 +24,8 @@
 // Fixed tab size, as the window was laid out.
 constexpr int kTabWidth = 120;
 constexpr int kTabHeight = 24;
+// The screen resolution the button pictures are drawn for, the same base as S().
+constexpr int kPictureDpi = 96;
 
 // Measures text in `font` on the window's screen DC. DT_CALCRECT only computes the rectangle, and
 // with zero width each line break in the text adds a line's height. DT_NOPREFIX keeps '&' literal.
@@ -74,6 +77,66 @@
         pixel[3] = 255;
     }
     return bitmap;
+}
+
+// Resizes a picture drawn for kPictureDpi to `dpi`, smoothly. Takes over `bitmap`: it is deleted
+// when a resized copy is returned, and is itself returned when nothing can or need be resized.
+HBITMAP ScalePicture(HBITMAP bitmap, int dpi) {
+    BITMAP source{};
+    if (dpi == kPictureDpi || !bitmap || GetObjectW(bitmap, sizeof source, &source) == 0) {
+        return bitmap;
+    }
+    const int width = source.bmWidth;
+    const int height = std::abs(source.bmHeight);
+    const int newWidth = MulDiv(width, dpi, kPictureDpi);
+    const int newHeight = MulDiv(height, dpi, kPictureDpi);
+    // Negative heights: both the copy and the pixels read below have their top row first.
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof info.bmiHeader, newWidth, -newHeight, 1, 32, BI_RGB};
+    void* bits = nullptr;
+    HBITMAP scaled = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!scaled) return bitmap;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> from(stride * height);
+    HDC dc = GetDC(nullptr);
+    const int rows = GetDIBits(dc, bitmap, 0, height, from.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    if (rows != height) {
+        DeleteObject(scaled);
+        return bitmap;
+    }
+    // The two source pixels around a new pixel's centre, and the second one's share of the colour.
+    struct Blend {
+        int first, second;
+        double share;
+    };
+    const auto blend = [](int index, int oldSize, int newSize) {
+        const double centre = (index + 0.5) * oldSize / newSize - 0.5;
+        const double position = centre < 0.0 ? 0.0 : centre;
+        const int first = static_cast<int>(position);
+        return Blend{first, first + 1 < oldSize ? first + 1 : first, position - first};
+    };
+    auto* pixel = static_cast<uint8_t*>(bits);
+    for (int y = 0; y < newHeight; ++y) {
+        const Blend row = blend(y, height, newHeight);
+        const uint8_t* upper = from.data() + row.first * stride;
+        const uint8_t* lower = from.data() + row.second * stride;
+        for (int x = 0; x < newWidth; ++x, pixel += 4) {
+            const Blend column = blend(x, width, newWidth);
+            for (int c = 0; c < 3; ++c) {
+                const int left = column.first * 4 + c;
+                const int right = column.second * 4 + c;
+                const double top = upper[left] + (upper[right] - upper[left]) * column.share;
+                const double bottom = lower[left] + (lower[right] - lower[left]) * column.share;
+                pixel[c] = static_cast<uint8_t>(top + (bottom - top) * row.share + 0.5);
+            }
+            pixel[3] = 255;
+        }
+    }
+    DeleteObject(bitmap);
+    return scaled;
 }
 
 }  // namespace
@@ -193,7 +256,7 @@
         S(17), S(140), S(134), page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(),
         nullptr);
     SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP,
-                 reinterpret_cast<LPARAM>(LoadPictureOnFace(bitmap)));
+                 reinterpret_cast<LPARAM>(ScalePicture(LoadPictureOnFace(bitmap), dpi_)));
     return button;
 }
 
